Three of the Modbus end-to-end tests, for a device not registered yet, a device that left and a device that does not answer, each write out the same check that mbpoll and pymodbus both report the server's gateway exception. Only the expected texts differ, so the copies can drift apart. State that check once, keep everything it verifies, and let a failure still show which text was expected.

Three tests carry the same five statements. Each reads register 100 with `Mbpoll`, expects a non-zero status, looks for a phrase in the output, calls `PymodbusRead` and looks for a second phrase there. The tests for the unregistered device and for the device that left use identical phrases, "Gateway path unavailable" and "exception 10 GatewayPathUnavailable". The test for the silent device has the same shape with "Target device failed to respond" and "exception 11 GatewayNoResponse". What separates the tests is how the device becomes unreachable, and that setup is hard to see next to the repeated block. A change to the check, such as another register, also has to be made three times.

I put the check into the fixture as `ExpectGatewayException`, beside the helpers it calls, with the two phrases as parameters. A helper fixed to the "path unavailable" case would serve only two of the tests and leave the third with its own copy. Merging the tests into one parameterised test does not suit them either, because their setups differ: one starts without a device, one resets `m_edge` and waits for a log line, and one starts a separate silent process. I pass both phrases in full instead of deriving them from an exception number, so each test still states literally what each client should say.

One detail needs care. With a literal inside `EXPECT_NE`, the failure message prints the expression and so shows the phrase. Once the phrase is a parameter, the printed expression reads only `output.find(mbpoll_name)`. I therefore stream the expected phrase in front of the client's output. The reported line also moves into the helper, but each test calls it once, so the test name still tells which scenario failed. All the checks are `EXPECT_` macros, so a failure in the mbpoll half still lets the pymodbus half run, as it does now.

Take the silent device, and suppose the server wrongly answered with exception 10. The pymodbus text would then contain "exception 10 GatewayPathUnavailable", the search for "exception 11 GatewayNoResponse" would give `npos`, and the test would fail both under the present lines and through the helper. With the right answer the search finds the phrase and both forms pass. If mbpoll exited with status 0, `EXPECT_NE(status, 0)` would fail in either form.

The test for the unregistered device goes on after the check: it starts the edge and reads register 100 again, expecting status 0. Those lines use `read_status` and `read`, not the names that move into the helper, so they stay as they are. The order of the two clients stays the same too, mbpoll first and pymodbus second. No new test is needed, since the three existing ones exercise the helper with both pairs of phrases.

@@ -97,6 +97,18 @@
     return {status.value_or(-1), mbpoll.Stdout() + mbpoll.Stderr()};
   }
 
+  // Expects mbpoll and pymodbus each to fail a read of register 100 on the mapped port with the
+  // server's gateway exception, which each client names in its own words.
+  void ExpectGatewayException(const std::string& mbpoll_name, const std::string& pymodbus_name) {
+    const auto [status, output] = Mbpoll({"-r", "100", "-c", "1", "127.0.0.1"});
+    EXPECT_NE(status, 0) << output;
+    EXPECT_NE(output.find(mbpoll_name), std::string::npos)
+        << "no '" << mbpoll_name << "' in: " << output;
+    const std::string pymodbus = PymodbusRead();
+    EXPECT_NE(pymodbus.find(pymodbus_name), std::string::npos)
+        << "no '" << pymodbus_name << "' in: " << pymodbus;
+  }
+
   TempDir m_scratch;
   std::unique_ptr<ChildProcess> m_device;
   std::string m_device_port_text;
@@ -165,11 +177,7 @@
 // exceptions mbpoll and pymodbus name.
 TEST_F(ModbusEndToEnd, ClientOfADeviceNotRegisteredYetGetsGatewayPathUnavailable) {
   StartServerWithoutDevice();
-  const auto [status, output] = Mbpoll({"-r", "100", "-c", "1", "127.0.0.1"});
-  EXPECT_NE(status, 0) << output;
-  EXPECT_NE(output.find("Gateway path unavailable"), std::string::npos) << output;
-  const std::string pymodbus = PymodbusRead();
-  EXPECT_NE(pymodbus.find("exception 10 GatewayPathUnavailable"), std::string::npos) << pymodbus;
+  ExpectGatewayException("Gateway path unavailable", "exception 10 GatewayPathUnavailable");
 
   // Once the device registers, the same port reaches it.
   StartEdge(m_device_port_text);
@@ -182,11 +190,7 @@
   StartServer();
   m_edge.reset();
   ASSERT_TRUE(m_server->WaitForLog("Отключилось устройство")) << m_server->Log();
-  const auto [status, output] = Mbpoll({"-r", "100", "-c", "1", "127.0.0.1"});
-  EXPECT_NE(status, 0) << output;
-  EXPECT_NE(output.find("Gateway path unavailable"), std::string::npos) << output;
-  const std::string pymodbus = PymodbusRead();
-  EXPECT_NE(pymodbus.find("exception 10 GatewayPathUnavailable"), std::string::npos) << pymodbus;
+  ExpectGatewayException("Gateway path unavailable", "exception 10 GatewayPathUnavailable");
 }
 
 // mbpoll waits 5 s for an answer; the server gives up on the device after 300 ms and says so.
@@ -198,11 +202,7 @@
   ASSERT_TRUE(silent.WaitForOutput("listening")) << silent.Stderr();
   StartServerWithoutDevice("", "RESPONSE_TIMEOUT_MS=300\n");
   StartEdge(silent_port);
-  const auto [status, output] = Mbpoll({"-r", "100", "-c", "1", "127.0.0.1"});
-  EXPECT_NE(status, 0) << output;
-  EXPECT_NE(output.find("Target device failed to respond"), std::string::npos) << output;
-  const std::string pymodbus = PymodbusRead();
-  EXPECT_NE(pymodbus.find("exception 11 GatewayNoResponse"), std::string::npos) << pymodbus;
+  ExpectGatewayException("Target device failed to respond", "exception 11 GatewayNoResponse");
 }
 
 TEST_F(ModbusEndToEnd, WithoutGatewayExceptionsAClientOfAnAbsentDeviceIsClosed) {
